The tests of the state guard and the listener only start from a clean process: the leaked option is absent beforehand, and the guard is made before any of the settings are touched. A restore that merely resets the state to its defaults would therefore pass them. Guards are meant to give back whatever was in force when they were made. Please make these tests also cover an option that already has a value when a test changes or removes it, and a guard made while the thirteen settings of the guard test are already changed. The existing checks stay.

The two tests I am concerned with claim more than they establish. The listener test says that a leaked option is undone, and the guard test says that the guard puts each setting back. Both only ever begin in a process where nothing has been changed yet, so in both of them "put back" and "reset to the default" describe the same outcome.

In the listener test, OnTestStart runs while "-leakedoption" is absent, the option becomes "1", and OnTestEnd must fail and leave a count of 0. An implementation that simply erased every key it found changed would satisfy that. The real Restore assigns the whole saved map back, so the program is right today, but the test would not notice if that stopped being true.

The guard test has the same blind spot on a larger scale. It takes a snapshot called before, makes one guard, changes thirteen things and requires an empty difference once the guard ends. The expected texts show where it starts: the selected network is 0, the mock time is 0, and setBanned and mapBlockIndex have 0 entries. A guard that selected the main network, zeroed the mock time and emptied both tables without looking at its snapshot would pass those parts. That matters because guards nest in practice: a fixture can hold one while a test body makes another, and the inner one must hand back the fixture's settings.

For the listener I add a case in which the option is "1" before OnTestStart. The pretend test then sets it to "2", and after OnTestEnd the value must be "1". With the erasing implementation the present lines pass, since the count is 0 as expected, while the new check fails because the lookup gives an empty string. A second round removes the option instead of changing it, and again "1" has to be there afterwards. Removal is worth its own round because the comparison then has to notice a key that exists only in the earlier snapshot.

For the failure text in these two rounds I expect only the prefix "mapArgs[-leakedoption]: ". The existing check pins the whole text for an option that appears, and it shows how the name is written. The wording for a changed or removed value is probably symmetrical, but the point here is that the listener fails and names the option, so I do not tie the new rounds to a format that this test has not established. The rounds sit in their own block under a CStateGuard, because the test itself sets the option to "1" and must not leak it to the real listener. When the block ends, the option is absent again, and the last part of the test starts as it does now.

For the guard I considered a separate test that first sets up non-default values, but it would repeat the whole list of thirteen changes. The existing test already reaches exactly the state I need, just after its size check. So I keep that snapshot under the name changed, compute the existing difference from it, and then open an inner guard in the same place. The thirteen expectations on the first difference are untouched and see the same state as before.

The choice of inner changes needs some care. The wallet database fault hook is compared only for being set or not, so replacing one hook with another would leave no trace in the difference. I therefore clear the file, disk space and import seams and the hook, and I empty setBanned and mapBlockIndex. If the inner guard failed to bring the hook back, the comparison would then go from set to unset and report it. This still does not prove that it is the very same hook, and I accept that limit. The numeric settings move on by one more step, the network goes to REGTEST, and "-debug" gets a second value.

Inside the inner scope I check that the difference against changed again has 13 entries. Without that, a forgotten or ineffective inner change would make the later empty difference meaningless. To take one value, the mock time is 1234567 when the inner guard is made, becomes 7654321 inside it, and must be 1234567 afterwards. Under the present lines nothing asks for that: the only guard starts at 0 and has to return to 0.

After the inner guard ends I compare the difference with an empty vector rather than testing empty(), so that GoogleTest prints the settings left over if it fails. I also check the selected network, the mock time and the address of the file seam directly. Those three do not depend on the comparison, so a fault in Diff cannot hide them. The outer guard then ends as before, and the existing checks for the untouched state still follow.

What remains is small. The comments above both tests should say that the earlier value comes back, since "gone again" is no longer the whole story. The file already uses std::vector and now names it in one more place, so I include its header directly. No production code has to change, because restoring from the snapshot already gives these results.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 }
 
 // A test that changed an option and never put it back fails, naming the
-// option; afterwards the option is gone again.
+// option; afterwards the option is as the test found it: gone again, or back
+// at its earlier value.
 TEST(StateListenerTest, ALeakedOptionFailsTheTest)
 {
     testutil::CStateListener listener;
@@ -39,6 +41,22 @@
     EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(info), "mapArgs[-leakedoption]: absent -> \"1\"");
     EXPECT_EQ(mapArgs.count("-leakedoption"), 0u);
 
+    // An option that was set before the test gets its value back, whether the
+    // test changed it or removed it.
+    {
+        testutil::CStateGuard guard;
+        mapArgs["-leakedoption"] = "1";
+        listener.OnTestStart(info);
+        mapArgs["-leakedoption"] = "2";
+        EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(info), "mapArgs[-leakedoption]: ");
+        EXPECT_EQ(mapArgs["-leakedoption"], "1");
+
+        listener.OnTestStart(info);
+        mapArgs.erase("-leakedoption");
+        EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(info), "mapArgs[-leakedoption]: ");
+        EXPECT_EQ(mapArgs["-leakedoption"], "1");
+    }
+
     // A test that changes nothing passes.
     listener.OnTestStart(info);
     mapArgs["-leakedoption"] = "1";
@@ -46,7 +64,8 @@
     listener.OnTestEnd(info);
 }
 
-// Every kind of setting shows in the difference, and the guard puts each back.
+// Every kind of setting shows in the difference, and the guard puts each back
+// to what it was when the guard was made, default or not.
 TEST(StateListenerTest, GuardRestoresEveryKindOfSetting)
 {
     const testutil::CProcessState before = testutil::CProcessState::Capture();
@@ -74,7 +93,8 @@
             mapBlockIndex[uint256(1)] = nullptr;
         }
 
-        const std::vector<std::string> v = before.Diff(testutil::CProcessState::Capture());
+        const testutil::CProcessState changed = testutil::CProcessState::Capture();
+        const std::vector<std::string> v = before.Diff(changed);
         std::string str;
         for (const std::string& line : v)
             str += line + "\n";
@@ -85,6 +105,37 @@
                                 "wallet database fault hook: replaced", "mapBlockIndex: changed (0 -> 1 entries)"})
             EXPECT_NE(str.find(psz), std::string::npos) << psz << " in\n" << str;
         EXPECT_EQ(v.size(), 13u) << str;
+
+        // A guard made now puts back these values, not the defaults. The
+        // seams are cleared rather than replaced, because the fault hook is
+        // compared only for being set or not.
+        {
+            testutil::CStateGuard guardInner;
+            SelectParams(CChainParams::REGTEST);
+            SetMockTime(7654321);
+            fPrintToDebugLog = !fPrintToDebugLog;
+            mapMultiArgs["-debug"].push_back("db");
+            nCoinbaseMaturity += 1;
+            SetFileIO(nullptr);
+            SetDiskSpaceFunc(nullptr);
+            SetImportBlockFunc(ImportBlockFunc());
+            nTransactionFee += 1;
+            nRPCTimeoutMillis += 1;
+            {
+                LOCK(CNode::cs_setBanned);
+                CNode::setBanned.clear();
+            }
+            SetDBFaultHook(CDBFaultHook());
+            {
+                LOCK(cs_main);
+                mapBlockIndex.clear();
+            }
+            EXPECT_EQ(changed.Diff(testutil::CProcessState::Capture()).size(), 13u);
+        }
+        EXPECT_EQ(changed.Diff(testutil::CProcessState::Capture()), std::vector<std::string>());
+        EXPECT_EQ(Params().NetworkID(), CChainParams::TESTNET);
+        EXPECT_EQ(GetMockTime(), 1234567);
+        EXPECT_EQ(&FileIO(), &fileio);
     }
     EXPECT_TRUE(before.Diff(testutil::CProcessState::Capture()).empty());
     EXPECT_EQ(Params().NetworkID(), CChainParams::MAIN);
